The exact intra coder can be told that a patch starts at a given luma row, and then it must not predict from anything above that row. The tests exercise DC prediction, DC leaves and the coder's tree only for a patch that starts at row 0, so a mistake at a lower patch start would go unnoticed and the written picture would no longer decode exactly. Please cover later patch starts for the prediction in luma and chroma, for the levels and decoded samples of DC leaves, and for the coder's tree shapes and leaf counts at a low and a high QP.

The patch start is an input to three parts of the exact intra interface: `dc_prediction` and `dc_leaf` each take a `top` argument that defaults to 0, and `ExactIntraCoder` has `set_patch_top`. The present prediction checks around `dc_prediction(p, 1, 0, 8, 4)` all leave `top` at its default, and the coder counts 7 DC leaves and 4 PCM leaves without being told of a later patch. The rule that hides the row above a patch is therefore untested.

That rule matters because the writer promises a picture that decodes to exactly its input. If the coder predicts from a row that belongs to the previous patch while the decoder uses 128, the DC level is computed against the wrong base and the whole block comes out shifted. I want a wrong base to fail here, close to its cause, instead of in some later comparison of decoded pictures.

I start with the prediction itself, because the picture in that test already has different values above and to the left. The 16x16 luma block at (16, 16) has 100 above it and 51 to its left. With `top` at 0 the rounded mean is (1600 + 816 + 16) >> 5, which is 76. With `top` at 16 the row above must disappear and the result must be 51. The same call gives 76 today and would still give it afterwards; only the call with a patch start is new.

The comparison is strict: the row above exists when y is greater than `top`. So I also use a `top` of 8 for the same block, which must keep 76. That separates a correct comparison from code that drops the upper row whenever `top` is not zero. At the left picture edge with `top` equal to y, no side is left, and the expected value is 128.

Chroma needs its own checks because `dc_prediction` takes `top` in rows of the plane, not in luma rows. The Cb block at (0, 8) predicts 200 in the present check. It must become 128 when `top` is 8 and stay 200 when `top` is 4.

`dc_leaf` takes its patch start in luma rows and has to convert it for the two chroma planes, so it is the likeliest place for a unit mistake. A leaf on the first row of the patch cannot reveal one: for y = 32 and `top` = 32, chroma row 16 is not greater than 16 and not greater than 32 either, so both readings hide the upper row. A leaf at luma row 48 does reveal it. Its chroma row is 24, which is above the correct limit of 16 but below an unconverted 32. The upper row must be used there, and no plane may need a level.

For the leaves I do not want to pin particular level values, since those depend on the dequantisation scale and would make the test a copy of the arithmetic. Instead I add the prediction to the residual of the leaf's DC level and compare the sum with the picture's 90, 100 and 110. On the first row of a patch the prediction is 128, so the residuals are -38, -28 and -18 and each plane must carry a nonzero level. When the patch continues above the leaf, the prediction already equals the samples and each level must be zero. Levels may be an empty vector when nothing is coded, so the test reads an empty vector as level 0.

This check reuses `dc_prediction` and `dc_residual`, so it is not an independent decoder. I accept that because both functions have checks against literal values, and because the comparison with the picture's samples and the separate check for a nonzero level catch a leaf built on another base. The chroma residual uses `cu_chroma_qp` with offset 0, which is what a leaf without chroma offsets should use.

The coder at QP 12 would hide most mistakes in its tree shape, since a level can probably be found from either base. I still ask it for the bottom-left CTU again after `set_patch_top(32)`: the shape must be `H(V(DD))`, and the DC count must go from 7 to 9. This shows that a patch start alone does not push flat areas into PCM at a low QP.

At QP 63 the patch start becomes visible in the shape. The present comment says that no level adds 1 to the 128 of the picture's first block, so that block goes as PCM. I use a 32x64 picture with luma 129. The first CTU should be `Q(Q(PDDD)DDD)`. The second CTU predicts 129 from above and should be a single `D`. After `set_patch_top(32)`, the same second CTU has nothing above it and must repeat the first CTU's shape. The totals are then 6 + 1 + 6 = 13 DC leaves and 2 PCM leaves. Calling `dc_leaf` directly on that area should give no leaf with `top` at 32, and a leaf with the default.

I keep all existing expectations as they are and put the new coder sequence in its own test, so the present counts stay readable. The leaf helper needs `std::array` for three planes and `std::countr_zero` to turn a power-of-two size into its log2, so I include `<array>` and `<bit>`. The latter needs C++20, which the writer's headers already rely on through their defaulted comparison operators. The opening comment should also mention patch starts, because it lists what these tests are about.

@@ -1,6 +1,10 @@
 // The writer's exact intra coder: DC residuals of single DC levels, DC prediction from
-// flat neighbours, and the choice between DC leaves and PCM.
+// flat neighbours, the choice between DC leaves and PCM, and patches that start below the
+// picture's first row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "svac3w/exact_intra.h"
 
@@ -54,6 +58,13 @@
     EXPECT_EQ(dc_prediction(p, 0, 16, 0, 8), 51);   // left only
     EXPECT_EQ(dc_prediction(p, 0, 0, 16, 8), 100);  // above only
     EXPECT_EQ(dc_prediction(p, 1, 0, 8, 4), 200);
+    // A patch that starts at the block's first row hides the row above; an earlier start
+    // does not. The start counts in rows of the plane.
+    EXPECT_EQ(dc_prediction(p, 0, 16, 16, 16, 16), 51);
+    EXPECT_EQ(dc_prediction(p, 0, 16, 16, 16, 8), (16 * 100 + 16 * 51 + 16) >> 5);
+    EXPECT_EQ(dc_prediction(p, 0, 0, 16, 8, 16), 128);
+    EXPECT_EQ(dc_prediction(p, 1, 0, 8, 4, 8), 128);
+    EXPECT_EQ(dc_prediction(p, 1, 0, 8, 4, 4), 200);
 }
 
 // The coder's tree for one CTU, as a short text: D a DC leaf, P a PCM leaf, Q(...) a quad
@@ -64,6 +75,46 @@
     std::string s = t.split == TreeDecision::kQuad ? "Q(" : t.split == TreeDecision::kHor ? "H(" : "V(";
     for (const TreeDecision &k : t.children) s += shape(k);
     return s + ")";
+}
+
+int32_t dc_of(const Levels &l) { return l.empty() ? 0 : l[0]; }
+
+// The Y, Cb and Cr values that a DC leaf of the n x n luma area at (x, y) decodes to, in a
+// patch that starts at luma row top.
+std::array<int32_t, 3> decoded(const Yuv &p, const LeafDecision &l, uint32_t x, uint32_t y, uint32_t n,
+                               uint32_t qp, uint32_t top)
+{
+    const std::array<int32_t, 3> level = {dc_of(l.y), dc_of(l.cb), dc_of(l.cr)};
+    std::array<int32_t, 3> out{};
+    for (uint32_t c = 0; c < 3; c++) {
+        const uint32_t s = c ? 1 : 0;
+        const uint32_t log2n = (uint32_t)std::countr_zero(n >> s);
+        out[c] = dc_prediction(p, c, x >> s, y >> s, n >> s, top >> s) +
+                 dc_residual(level[c], c ? cu_chroma_qp(qp, 0) : qp, log2n);
+    }
+    return out;
+}
+
+TEST(ExactIntra, DcLeafPredictsNothingFromAboveItsPatch)
+{
+    const Yuv p = Yuv::filled(32, 64, 90, 100, 110);
+    const std::array<int32_t, 3> want = {90, 100, 110};
+    struct Row {
+        uint32_t y, n, top;
+        bool coded;  // every plane needs a level
+    };
+    const Row rows[] = {
+        {32, 32, 0, false},   // the patch goes on above the leaf
+        {32, 32, 32, true},   // the patch's first row: predicted as 128
+        {48, 16, 32, false},  // below the first row again, in luma and in chroma
+    };
+    for (const Row &r : rows) {
+        const std::optional<LeafDecision> l = dc_leaf(p, 0, r.y, r.n, 12, r.top);
+        ASSERT_TRUE(l.has_value()) << "y " << r.y << " top " << r.top;
+        EXPECT_EQ(decoded(p, *l, 0, r.y, r.n, 12, r.top), want) << "y " << r.y << " top " << r.top;
+        for (const Levels *v : {&l->y, &l->cb, &l->cr})
+            EXPECT_EQ(dc_of(*v) != 0, r.coded) << "y " << r.y << " top " << r.top;
+    }
 }
 
 TEST(ExactIntra, FlatAreasBecomeDcLeavesAndTheRestPcm)
@@ -86,6 +137,10 @@
     EXPECT_EQ(shape(coder.ctu(p, 2, 1).tree), "H(V(DP))");
     EXPECT_EQ(coder.dc_leaves(), 7u);
     EXPECT_EQ(coder.pcm_leaves(), 4u);
+    // With a patch starting at the bottom row, QP 12 reaches the flat areas from 128 too.
+    coder.set_patch_top(32);
+    EXPECT_EQ(shape(coder.ctu(p, 0, 1).tree), "H(V(DD))");
+    EXPECT_EQ(coder.dc_leaves(), 9u);
 
     // At QP 63 no level adds 1 to the 128 of the picture's first block: that block goes as
     // PCM, and the areas predicted from it need no residual.
@@ -95,4 +150,19 @@
     EXPECT_EQ(pcm_leaf(q, 0, 0, 32, 32).pcm_cb.size(), 256u);
 }
 
+TEST(ExactIntra, CoderPredictsNothingFromAboveThePatch)
+{
+    // At QP 63 the 129 can be predicted but not reached from 128.
+    const Yuv q = Yuv::filled(32, 64, 128 + 1, 128, 128);
+    ExactIntraCoder coder(63);
+    EXPECT_EQ(shape(coder.ctu(q, 0, 0).tree), "Q(Q(PDDD)DDD)");
+    EXPECT_EQ(shape(coder.ctu(q, 0, 1).tree), "D");
+    coder.set_patch_top(32);
+    EXPECT_EQ(shape(coder.ctu(q, 0, 1).tree), "Q(Q(PDDD)DDD)");
+    EXPECT_EQ(coder.dc_leaves(), 13u);
+    EXPECT_EQ(coder.pcm_leaves(), 2u);
+    EXPECT_TRUE(dc_leaf(q, 0, 32, 32, 63).has_value());
+    EXPECT_FALSE(dc_leaf(q, 0, 32, 32, 63, 32).has_value());
+}
+
 } // namespace
